In progressive_ordina the rule "largest start first, equal smaller starts in the order uno, due, tre" is never written as such. It has to be reconstructed from nested comparisons that spell out six arrangements by hand, next to the separate choice by the ends. In controlla_progressive the multiple-of-50 test is written three times. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. The three rows, their flags and record locations, the reported fault and the caret position must come out exactly as they do today.

progressive_ordina reads three ranges, tre, due and uno, and picks an order in one of two ways. When the sum of the three starts is not 0, it looks for the strictly largest start and then compares the remaining two. When the sum is 0, it takes the first range with a positive end in the order uno, due, tre. Both ways go through a local lambda, ordina, which fills an array that begins as three empty ranges.

The part that chooses by start is the awkward one. It has three outer branches, one per possible leader, and each holds an inner if and else for the other two ranges, so six calls to ordina list every permutation. What they express together is a descending sort by inizio. The tie rule, uno before due before tre, lives only in which side of each inner comparison is strict, and a comment has to explain it. Swapping two arguments in one of the six calls would be easy to do and hard to notice.

I check that the six calls really are one sort before relying on it. With tre in front, due comes second only when due.inizio > uno.inizio, so a tie puts uno second. With due in front, tre comes second only when it is larger than uno, so a tie again puts uno second. With uno in front, a tie between tre and due puts due second. In all three cases equal starts keep the order uno, due, tre, which is precisely what std::stable_sort gives on an array that begins in that order. A plain std::sort makes no promise about equal elements, so it is not an option here.

One case is not a sort at all. When no start is strictly larger than both others, none of the outer branches applies and all three rows stay empty. After sorting, that is the same as the first two starts being equal, so a single comparison covers it. Returning an empty Terna there gives the same zero bounds, zero flags and empty LuogoRecord as the default Intervallo does now. It may look like an oversight that a tie at the top drops the ranges, but the present comment states it on purpose, so I keep it and keep a comment saying so.

Two inputs make this concrete. With starts uno 1000, due 1000 and tre 5000, the present code enters the branch for tre, finds that due.inizio > uno.inizio is false, and calls ordina(tre, uno, due). The stable sort of uno, due, tre by descending start also yields tre, uno, due. With starts uno 5000, due 5000 and tre 1000, no outer branch matches today and the rows are emptied. The sort leaves uno and due in front with equal starts, so per_inizio returns the empty Terna, and the result is the same.

I do not fold the choice by the ends into the sort. It compares no sizes: ends of 5000, 6000 and 7000 keep the order uno, due, tre. The followers are not a simple rotation either, because due is followed by tre and uno, while tre is followed by due and uno. A generic formula would hide that, so per_fine spells out the three arrangements as early returns, with the empty result last. This reads as a short table and no longer needs an array filled through a captured reference.

The decision between the two orders stays in progressive_ordina, because it is the part that concerns all three ranges at once. The sum is still computed in 64 bits and passed through fit32, so a sum outside 32 bits still throws ReadFailure, and it does so before any row is written. The comment about -1000, 1000 and 0 cancelling out remains true, but it speaks of branches on the ends, so I reword it to speak of the order by the ends. The loop that adds 100 to the end of a range with bandiera 1 and writes the rows needs no change, since an std::array is indexed in the same way.

In controlla_progressive the problem is smaller but of the same kind. The condition tests inizio_area % 50 and fine_area % 50, and the choice of campo tests inizio_area % 50 again. If the step ever changed in the condition but not in campo, the caret could point at the wrong value. A small predicate, non_multiplo, holds the number once, and the remark about the sign of the remainder moves there with it, because that is where the remainder is taken.

The results of that check do not move. For a start of 1000 and an end of 2025 the condition is true and campo is 1, so the caret goes to the end. For 1025 and 2030 both bounds are off and campo is 0, the start, as the existing comment says. A bound of -25 leaves the remainder -25, which is not 0 and is caught, and the two zeros of an emptied row pass. I do not touch the registra call, so its text stays as it is.

All the helpers go in the anonymous namespace, so the two functions that the line reader and the train reader call keep their signatures. The file needs <algorithm> for std::stable_sort and <array> for the type of the three rows, and I include both directly rather than lean on another header.

Tests should pin the places where the old branches and the sort could part ways: all six strict orders of the starts, a tie of the two smaller starts under each leader, a tie at the top, and three equal non-zero starts. For a zero sum they should cover each of the three leaders and the case with no positive end. Each range should carry its own LuogoRecord, so that a test also sees the location travel with it. For the check, one row with only the end off and one with both bounds off are enough to fix the caret.

@@ -7,6 +7,8 @@
  */
 #include "compiler/progressive.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "compiler/lettore_campi.h"
@@ -35,6 +37,31 @@
   s.luogo_righe[riga] = intervallo.luogo;
 }
 
+// The three ranges in the order of the rows from kRigaProgressivaTre on.
+using Terna = std::array<Intervallo, 3>;
+
+// Largest start first; equal smaller starts keep the order in which |terna| gives them.
+Terna per_inizio(Terna terna) {
+  std::stable_sort(terna.begin(), terna.end(), [](const Intervallo& a, const Intervallo& b) {
+    return a.inizio > b.inizio;
+  });
+  // No strictly largest start: all three rows stay empty.
+  if (terna[0].inizio == terna[1].inizio) return {};
+  return terna;
+}
+
+// The first positive end in the order uno, due, tre leads; the sizes are not compared, so ends
+// 5000, 6000, 7000 keep that order. Without a positive end all three rows stay empty.
+Terna per_fine(const Intervallo& uno, const Intervallo& due, const Intervallo& tre) {
+  if (uno.fine > 0) return {{uno, due, tre}};
+  if (due.fine > 0) return {{due, tre, uno}};
+  if (tre.fine > 0) return {{tre, due, uno}};
+  return {};
+}
+
+// The remainder keeps the sign, so -25 gives -25 and is caught too; the 0 of an emptied row passes.
+bool non_multiplo(int32_t metri) { return metri % 50 != 0; }
+
 }  // namespace
 
 void progressive_ordina(Scenario& s) {
@@ -42,39 +69,11 @@
   const Intervallo tre = leggi(s, kRigaProgressivaTre);
   const Intervallo due = leggi(s, kRigaProgressivaDue);
   const Intervallo uno = leggi(s, kRigaProgressivaUno);
-  const Intervallo zero;
-  Intervallo righe[3] = {zero, zero, zero};
-
-  auto ordina = [&righe](const Intervallo& a, const Intervallo& b, const Intervallo& c) {
-    righe[0] = a;
-    righe[1] = b;
-    righe[2] = c;
-  };
-  // The sum decides, not the single starts: -1000, 1000 and 0 cancel out and go to the branches on
+  // The sum decides, not the single starts: -1000, 1000 and 0 cancel out and go to the order by
   // the ends. The 64-bit sum lets fit32 see an overflow.
-  if (fit32(int64_t{tre.inizio} + due.inizio + uno.inizio) != 0) {
-    // The two smaller starts equal: the range first in the order uno, due,
-    // tre takes row 82.
-    if (tre.inizio > due.inizio && tre.inizio > uno.inizio) {
-      if (due.inizio > uno.inizio) ordina(tre, due, uno);
-      else ordina(tre, uno, due);
-    } else if (due.inizio > tre.inizio && due.inizio > uno.inizio) {
-      if (tre.inizio > uno.inizio) ordina(due, tre, uno);
-      else ordina(due, uno, tre);
-    } else if (uno.inizio > tre.inizio && uno.inizio > due.inizio) {
-      if (tre.inizio > due.inizio) ordina(uno, tre, due);
-      else ordina(uno, due, tre);
-    }
-    // No strictly largest start: all three rows stay empty.
-  } else if (uno.fine > 0) {
-    // The first positive end in the order uno, due, tre leads; the sizes are not compared, so ends
-    // 5000, 6000, 7000 keep that order.
-    ordina(uno, due, tre);
-  } else if (due.fine > 0) {
-    ordina(due, tre, uno);
-  } else if (tre.fine > 0) {
-    ordina(tre, due, uno);
-  }
+  Terna righe = fit32(int64_t{tre.inizio} + due.inizio + uno.inizio) != 0
+                    ? per_inizio({{uno, due, tre}})
+                    : per_fine(uno, due, tre);
   for (int i = 0; i < 3; ++i) {
     if (righe[i].bandiera == 1) righe[i].fine = fit32(int64_t{righe[i].fine} + 100);
     scrivi(s, kRigaProgressivaTre + i, righe[i]);
@@ -84,8 +83,7 @@
 void controlla_progressive(Scenario& s) {
   for (int r = kRigaProgressivaTre; r <= kRigaProgressivaUno; ++r) {
     const VoceStazione& riga = s.tabella_stazioni[r];
-    // The remainder keeps the sign, so -25 gives -25 and is caught too; emptied rows pass with 0.
-    if (riga.inizio_area % 50 != 0 || riga.fine_area % 50 != 0) {
+    if (non_multiplo(riga.inizio_area) || non_multiplo(riga.fine_area)) {
       s.registra(kProgressivaNonMultipla,
                  "la riga " + std::to_string(r) + " va da " + std::to_string(riga.inizio_area) +
                      " m a " + std::to_string(riga.fine_area) + " m");
@@ -95,7 +93,7 @@
         const std::vector<ValoreDellaRiga> valori =
             valori_della_riga(record.testo_riga, record.colonna, false);
         // When both bounds are off, the caret goes to the start.
-        const size_t campo = riga.inizio_area % 50 != 0 ? 0 : 1;
+        const size_t campo = non_multiplo(riga.inizio_area) ? 0 : 1;
         LuogoErrore& luogo = s.luogo_errore;
         luogo.file = record.file;
         luogo.riga = record.riga;
